Two pieces of bookkeeping in the editor registration can be wrong. While the check-box editor for one set property is being decided, a lookup of any other set property gets the plain set editor, so the result depends on which lookup asked first. That lookup should get the same editor it gets on its own.

Also, if registration fails at start-up and freeing the new group fails too, the editors still count as registered. Later start-ups then do nothing, and the first error is lost. A retry should register again, and the caller should see the original failure.

SetEditorMapper answers for set properties only. It asks GetEditorClass what the editor would be without its own help, and if that is the base ::fw::TSetProperty it returns tarneditors::TSetProperty, the version with check-box elements. GetEditorClass consults the registered mappers, this one included, so the mapper has to recognise its own question coming back. It does that with a function-level static bool named asking.

The flag records that some lookup is running, but not which one. The condition `asking || propInfo->PropType()->Kind != kindSet` therefore returns nullptr for each set property that is looked up in the meantime, not just for the one in progress. That matters once another package registers a mapper that consults GetEditorClass about a different property before it answers, which is a legitimate thing for a mapper to do.

Take a control's Anchors and the Style of its font, both sets whose editor would be the base one. GetEditorClass for Anchors reaches this mapper, which sets asking and asks again. In that inner call another mapper asks about Style. Today this mapper sees asking as true and returns nullptr for Style, so the other mapper is told ::fw::TSetProperty. Asked outside such a lookup, the same question yields tarneditors::TSetProperty. With the guard tied to the property, the nested question about Style is resolved normally and gives tarneditors::TSetProperty in both situations, while the repeated question about Anchors still gets nullptr.

The guard therefore has to identify the question, and a question consists of an object and a property descriptor. The descriptor alone is too coarse: registrations can be limited to a component class, so two objects that share a descriptor may have different editors. A mapper that looks at the same property of a parent control would run into the old problem again if only propInfo were compared.

Lookups can nest, so one remembered pair is not enough either. If Anchors is in progress and Style starts, overwriting the pair with Style would make the mapper forget Anchors, and a further question about Anchors would no longer be recognised. I need every lookup in progress, and they end strictly in reverse order. A small TSetLookup object on the stack, linked to the one outside it, models that directly. A vector of pairs would also work, but it would allocate whenever it has to grow and would still need something to pop it when an exception passes through.

The destructor of TSetLookup also replaces the hand-written try and catch around GetEditorClass, whose sole purpose is to reset asking before rethrowing. Leaving the scope restores the outer lookup on a normal return and on an exception alike, so the exception still reaches the caller unchanged. The lookup object now lives until the mapper returns, slightly longer than the flag stayed set, but after GetEditorClass returns the mapper just compares class references, so that makes no difference.

Termination needs a check, because the old flag cut off all nesting. A question about a pair already in the chain still gets nullptr, so this mapper cannot recurse on its own question. Each further level needs a new pair of object and property, and an object has finitely many of those. A foreign mapper that keeps asking about its own property without a guard would recurse under the old flag as well. The price is that nested questions about other sets now cost an extra GetEditorClass call per level, which I accept since such nesting is probably shallow.

The second fault is in the catch block of TarnEditorsStartup. It restores CurrentGroup, calls FreeEditorGroup(*gGroup), and only then resets gGroup. FreeEditorGroup calls the registered group-change procedures, so foreign code runs there and may throw. If it does, gGroup.reset() is never reached, and neither is the rethrow, so the exception from the clean-up replaces the one that explains why registration failed.

Suppose NewEditorGroup returns 3 and a registration throws E1, after which a group-change procedure throws E2. Under the present lines the caller receives E2 and gGroup still holds 3. The next TarnEditorsStartup returns at its first test, leaving the framework's types without their editors, and a TarnEditorsShutdown would free group 3 a second time. Under the new lines gGroup is empty before FreeEditorGroup runs, the caller receives E1, and the next start-up takes a new group and registers again.

TarnEditorsShutdown already clears gGroup first, with a comment saying why, so the right order is known here and the failure path simply does not follow it. Instead of writing that order out twice, I move it into WithdrawTarnEditors and have both functions call it. Shutdown keeps its behaviour: it does nothing without a group, and an exception from freeing still reaches its caller, since there no earlier failure competes with it.

In start-up the call to WithdrawTarnEditors gets its own try with a handler that drops the exception. Swallowing an exception needs a reason, and here it is that only one can propagate, and the first is the useful one. Once the inner handler has finished, the plain `throw;` refers to the outer exception again, so the caller gets the original object with its original type.

One limit remains. When a group-change procedure throws, FreeEditorGroup may stop before it gives the number back, and this code cannot repair that from outside. A later start-up would probably just get a different number, which is harmless because the group is identified only by what gGroup holds. CurrentGroup is still restored before the clean-up, so the procedures see the same value as they do now.

A test for the mapper should register a second mapper that, when asked about one set property, looks up another and records the answer; the record should be tarneditors::TSetProperty whichever mapper was registered first. A variant with the same property on two objects pins down the object half of the key, and a throwing mapper followed by an ordinary lookup pins down the clean-up. For start-up, the useful case is a registration that throws together with a group-change procedure that throws: the first exception must arrive, and a second start-up must register the editors.

@@ -18,22 +18,44 @@
 // absence makes shutdown do nothing.
 std::optional<Integer> gGroup;
 
+/// A set property of an object whose editor SetEditorMapper is looking up. Lookups can nest when
+/// other mappers ask about other properties; those in progress are linked, innermost first.
+class TSetLookup {
+public:
+  TSetLookup(TPersistent* obj, PPropInfo propInfo)
+      : FObj(obj), FPropInfo(propInfo), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  /// Ends the lookup, on a normal return and on an exception alike.
+  ~TSetLookup() { FInnermost = FOuter; }
+  TSetLookup(const TSetLookup&) = delete;
+  TSetLookup& operator=(const TSetLookup&) = delete;
+
+  /// Whether this property of this object is being looked up. The object counts as well, since
+  /// a registration may serve only some component classes.
+  static bool InProgress(const TPersistent* obj, PPropInfo propInfo) {
+    for (const TSetLookup* l = FInnermost; l; l = l->FOuter)
+      if (l->FObj == obj && l->FPropInfo == propInfo) return true;
+    return false;
+  }
+
+private:
+  inline static TSetLookup* FInnermost = nullptr;
+
+  TPersistent* FObj;
+  PPropInfo FPropInfo;
+  TSetLookup* FOuter;
+};
+
 /// Sets whose editor would be the standard one get the check-box elements instead; an editor a
 /// package registered for a set type stays.
 TPropertyEditorClass SetEditorMapper(TPersistent* obj, PPropInfo propInfo) {
-  // If GetEditorClass calls back into this mapper, the flag makes the inner call return nullptr,
-  // so the lookup cannot recurse.
-  static bool asking = false;
-  if (asking || propInfo->PropType()->Kind != kindSet) return nullptr;
-  asking = true;
-  TPropertyEditorClass standard = nullptr;
-  try {
-    standard = GetEditorClass(propInfo, obj);
-  } catch (...) {
-    asking = false;
-    throw;
-  }
-  asking = false;
+  if (propInfo->PropType()->Kind != kindSet) return nullptr;
+  // If GetEditorClass calls back into this mapper with the same question, the inner call returns
+  // nullptr, so the lookup cannot recurse. Questions about other sets are answered as usual.
+  if (TSetLookup::InProgress(obj, propInfo)) return nullptr;
+  const TSetLookup lookup(obj, propInfo);
+  const TPropertyEditorClass standard = GetEditorClass(propInfo, obj);
   // Only the base set editor is swapped; nullptr leaves the choice to the other registrations.
   return standard == ::fw::TSetProperty::StaticClass() ? tarneditors::TSetProperty::StaticClass()
                                                        : nullptr;
@@ -91,6 +113,14 @@
   RegisterFrameworkSprigs();
 }
 
+// Withdraws the registrations of the group in gGroup, which must be set. gGroup is cleared before
+// the group is freed, so startup can run again afterwards even if freeing throws.
+void WithdrawTarnEditors() {
+  const Integer group = *gGroup;
+  gGroup.reset();
+  FreeEditorGroup(group);
+}
+
 } // namespace
 
 PTypeInfo TypeInfoTFontName() {
@@ -105,7 +135,8 @@
 
 void TarnEditorsStartup() {
   // Both clipboard formats are registered before the editors. CurrentGroup is restored on both
-  // paths. On failure the new group is freed and gGroup cleared, so a later call can try again.
+  // paths. On failure the new group is withdrawn, so a later call can try again, and the caller
+  // gets the exception that stopped the registrations, even if freeing the group throws as well.
   if (gGroup) return;
   CF_COMPONENTS();
   CF_COMPONENT();
@@ -115,20 +146,18 @@
     RegisterTarnEditors();
   } catch (...) {
     CurrentGroup = saved;
-    FreeEditorGroup(*gGroup);
-    gGroup.reset();
+    try {
+      WithdrawTarnEditors();
+    } catch (...) {
+      // Dropped in favour of the first failure, which is rethrown below.
+    }
     throw;
   }
   CurrentGroup = saved;
 }
 
 void TarnEditorsShutdown() {
-  if (!gGroup) return;
-  const Integer group = *gGroup;
-  // gGroup is cleared before the group is freed, so startup can run again afterwards even if
-  // freeing throws.
-  gGroup.reset();
-  FreeEditorGroup(group);
+  if (gGroup) WithdrawTarnEditors();
 }
 
 } // namespace fw
